The scheduler tests never check what happens when a running task cancels a task that is still waiting, either one due much later or one it has just added. Mod code can easily do both, so please cover them: the cancelled task should be destroyed at once, leave no trace in the schedule's list of cancelled ids, and never run on a later tick.

Cancelling from a test also takes a hand-written scope around a borrow each time, while adding a task is one call. Please make cancelling equally short and use it in the existing tests, keeping their checks.

The schedule has two ways of handling a cancel. According to the comments in the schedule header, `pending` holds the waiting tasks, `running` holds the ids of the batch that the current tick took out of `pending`, and `cancelled` holds ids cancelled while their task was in that batch. A waiting task can therefore be destroyed on the spot, while a task of the running batch can only be noted. The existing case for the first way cancels "c", due at 500, from the test itself, before any tick has started. No test cancels a waiting task from inside a running one.

That combination matters because both lists are in play at once. While a task runs, `running` is not empty, so a `cancel_timer` that noted every id during a tick would still pass the check on "c". The task would then stay in `pending`, and if `cancelled` is emptied at the end of the tick, which the existing checks suggest, it would run later although its owner had cancelled it. A task that the running body has just added is the sharper variant, since it is due immediately and yet does not belong to the batch.

The second point is how a test cancels. `add` borrows the cell, schedules the probe and releases the borrow when it returns. Cancelling has no counterpart, so four places open a brace scope, take `cell.borrow()`, call `cancel_timer` and close the scope again. The scope is necessary, because `run_due_timers` borrows the cell itself and a borrow still held would be fatal. I want that rule kept in one place, so I give the fixture a `cancel` that takes an id and mirrors `add`.

I considered writing the new case with `c.context.borrow()` and direct calls to `schedule_timer` and `cancel_timer`. That works, but no borrow is held while a task runs, so the fixture's own calls are just as valid inside a body, provided the body holds no borrow of its own. Using them keeps the case short, and each call borrows and releases separately. The comment on `cancel` states that condition, because calling it under a held borrow would stop the program with "already borrowed". I also keep `cancel` free of any expectation about its result, since the existing uses cover a waiting id as well as one that has already ended.

The new case adds "waiting" for 500 and "canceller" for 0, then ticks at 10. Only "canceller" is due. Its body cancels "waiting", and `destroyed` must be 1 immediately. It then adds "child" with the current time 10 as its due time and cancels it straight away, which brings `destroyed` to 2. At that point `cancelled` must be empty, because neither id belongs to the running batch. Checking inside the body is important: after the tick, a late destruction would look the same as an immediate one.

After the tick, "canceller" has answered stop and is destroyed as well, so `destroyed` is 3 and `pending` is empty. A further tick at 1000 lies beyond both due times, and `runs` must still contain just "canceller". If the cancel of "waiting" were lost, its name would turn up there, and a lost cancel of "child" would show up in the same way.

For the existing tests the sequence of calls stays the same. In the test that cancels "c", the present lines borrow the cell, cancel the id and release the borrow at the closing brace, and `destroyed` is 1 before the tick at 10. With `cancel(c)` the borrow ends when the function returns, so the count is again 1 and the cell is free for `run_due_timers`. The later cancel of the ended task "a" likewise leaves `destroyed` at 3.

The remaining two replacements follow the same pattern: the cancel of `early` before the tick at 5, and the cancel of the re-queued `id` before the tick at 100. No expectation in these tests needs to change. The new case needs no additional include either, as it uses the probe tasks, the fixture's lists and the schedule functions that the tests already rely on.

@@ -66,6 +66,11 @@
         auto ctx = cell.borrow();
         return schedule_timer(ctx->schedule, due, probe_task(runs, destroyed, std::move(name), std::move(body)));
     }
+    // Borrows like add, so a task's body may call either one as long as it holds no borrow itself.
+    void cancel(u64 id) {
+        auto ctx = cell.borrow();
+        cancel_timer(ctx->schedule, id);
+    }
 };
 
 TEST_F(Scheduler, IdsCountFromOneAndTiesRunInIdOrder) {
@@ -119,10 +124,7 @@
         runs.push_back("@" + std::to_string(now));
         run_due_timers(cell, now);
     };
-    {
-        auto ctx = cell.borrow();
-        cancel_timer(ctx->schedule, early);
-    }
+    cancel(early);
     tick(5);
     // Due at 8, before the 10 that was the earliest until now, so the tick at 9 has to notice it.
     add(8, "outside");
@@ -166,10 +168,7 @@
     });
     add(0, "b");
     u64 c = add(500, "c");
-    {
-        auto ctx = cell.borrow();
-        cancel_timer(ctx->schedule, c); // pending: destroyed at once, never runs
-    }
+    cancel(c); // pending: destroyed at once, never runs
     EXPECT_EQ(destroyed, 1);
     run_due_timers(cell, 10);
     EXPECT_EQ(runs, (std::vector<std::string>{"a"}));
@@ -179,11 +178,28 @@
     EXPECT_TRUE(schedule().pending.empty());
     EXPECT_TRUE(schedule().running.empty());
     EXPECT_TRUE(schedule().cancelled.empty());
-    {
-        auto ctx = cell.borrow();
-        cancel_timer(ctx->schedule, a); // ended: nothing happens
-    }
-    EXPECT_EQ(destroyed, 3);
+    cancel(a); // ended: nothing happens
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(Scheduler, RunningTaskCancelsWaitingTasksAtOnce) {
+    u64 waiting = add(500, "waiting");
+    add(0, "canceller", [&](const CallCtx&, u64 now) {
+        cancel(waiting);
+        EXPECT_EQ(destroyed, 1);
+        // Due at once, but it waits for the next tick, so it isn't in this batch either.
+        cancel(add(now, "child"));
+        EXPECT_EQ(destroyed, 2);
+        // Ids are noted only for tasks of the running batch.
+        EXPECT_TRUE(schedule().cancelled.empty());
+        return TimerAnswer::stop();
+    });
+    run_due_timers(cell, 10);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(schedule().pending.empty());
+    // Past both due times: a cancel that got lost would show here.
+    run_due_timers(cell, 1000);
+    EXPECT_EQ(runs, (std::vector<std::string>{"canceller"}));
 }
 
 TEST_F(Scheduler, RequeuedTaskKeepsItsId) {
@@ -193,10 +209,7 @@
     // The id returned by the first add still names the task after two re-queues, so the owner can
     // cancel a periodic task at any time.
     EXPECT_EQ(schedule().pending.at(0).id, id);
-    {
-        auto ctx = cell.borrow();
-        cancel_timer(ctx->schedule, id);
-    }
+    cancel(id);
     // Without the cancel the task would be due at 20 and run a third time here.
     run_due_timers(cell, 100);
     EXPECT_EQ(runs.size(), 2u);
